The tests that expect a node description or an object dictionary to be refused repeat the same check by hand, and the copies have drifted apart. In the two tables of refused followers, the configuration and the message buffer carry over from one row to the next, so a refusal that leaves no message could pass on the text of the row before. The refusal checks should be written once, start from an empty message every time, and still compare the exact reason. A failure should show what was refused and why. The inputs and expected messages stay as they are.

The tests check a refusal in two forms. For a description they call `cosim_Config_Parse`, expect -1 and compare the message. For a dictionary they call `cosim_Dict_Build`, expect no dictionary and compare the message. Each place spells this out with its own buffer, its own call and its own pair of expectations. The message matters as much as the result, because the reason in `error` is what tells a user where the mistake in a description is.

The copies do not all give the same protection. The loop over `c.text` declares `config` and `error` inside its body, and its comment says why: a message left from the row before must not make the next row pass. The two loops over follower fragments, one using `c.follows` and the other `c.part`, use `config` and `error` without declaring them in the body. There both objects outlive a row, so the rule that the first loop explains is not kept.

The weakness shows when two neighbouring rows expect the same text. Take the row whose part is `"map": {"1": 2}`, with the expected reason `entry 0x3041/2: "map" is not a list of [from, to] numbers`. If the row before it expects the same reason, which is probably so for the rows about `map` but still has to be checked, the buffer already holds that sentence when the last row starts.

Suppose the parser returned -1 for that row and forgot to write a reason. Under the present lines `EXPECT_EQ` sees -1 and is content, and `EXPECT_STREQ` compares the leftover sentence with the identical expected one and is content as well. Under the new lines the buffer starts as an empty string, so the comparison is between an empty text and the expected sentence, and the row fails. I do not claim that the parser does this today, only that the test could not tell.

The smallest repair would be to declare the two objects inside both loops. That closes the gap but leaves the repeated check in place, and the next table could make the same slip. I prefer to put the fresh buffer where the call is made, in `parse_refused`, so that a test which uses it cannot share a message between rows. The comment about leftover messages moves there too, because that is where it now applies.

The dictionary checks have the same shape, so they get `build_refused`. In the test for collisions one buffer serves two builds, but there the two expected messages differ: `entry 0x2000/0 is given twice` and `PDO 0x182 maps 0x2000/0 (16 bits), which it cannot`. A leftover from the first build therefore cannot satisfy the second, and the sharing is harmless. I convert the test for uniformity and brevity, not because it hides a fault.

Both helpers end in the same judgement, so I keep that in a third function, `refused_with`. It takes whether the call refused, the message it gave and the message expected. One overloaded function for both calls would also be possible, but a description text and a `cosim_Config_t` go through different stages, and separate names make a test line say which stage is meant.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helpers. Expectations inside a helper would report the helper's own line for each failure, and a reader would have to work back to the test from the streamed text. With a returned result, `EXPECT_TRUE` stands in the test, and GoogleTest prints the helper's explanation together with the test's own line. The file already uses GoogleTest, so no new include is needed.

The strictness of the checks has to survive the move. The parser's result is compared with -1 exactly, as before, so another nonzero value still counts as a failure. The builder's result is compared with a null pointer, which is what `EXPECT_FALSE` on the returned `unique_ptr` tests now. The messages are compared as whole strings, and since `error` is a terminated character array, converting it to `std::string` gives the same comparison as `EXPECT_STREQ`.

One detail changes in how a failure is reported. Today a row that is wrongly accepted yields two failures, one for the result and one for the message. The new result stops at the first problem and says either that nothing was refused or which message came instead, with the expected one beside it. `parse_refused` then adds the description text. No information is lost by this, since the message of a call that did not refuse has no meaning of its own.

The two follower loops also build nearly the same JSON around their fragments. Both wrap them in node id 2 and a single `u8` entry with subindex 2, and differ in the index, `0x3036` or `0x3041`. I give that wrapper a function, `entry_with`, which takes the index and the last member of the entry. The comment on the closing text and on balanced braces goes with it, because the function is now what closes the entry, the list and the description.

For the fragment `"map": {"1": 2}` the loop first completes the `follows` object with one closing brace, and `entry_with` then adds the brace, bracket and brace that close the rest. Today the loop appends `}}]}` in one piece, which is the same sequence. The only difference in the resulting text is whitespace: the present raw strings contain a line break inside the entry, and the new text has a space there. JSON gives no meaning to whitespace between members.

The loop over sources a follower cannot use already has a buffer per row, so there the gain is only that the three closing lines become one. Its configuration stays in the loop, since the source address taken from the row goes into it. The failure text names the expected reason, which in that table contains the source address and so identifies the row just as the streamed `c.reason` does now.

The existing rows pin down the behaviour, and each of them has to pass unchanged, because the inputs and the expected reasons are the same as before. I see no need for a separate test of the helpers: they have two ways to fail and hold no other logic. What deserves care in review is that a refusal with the wrong message still fails, and `refused_with` makes that a comparison of its own after the refusal itself.

@@ -24,6 +24,51 @@
 #include <unistd.h>
 
 namespace {
+
+// The verdict on an input that must be refused: it has to be refused, and with exactly this reason.
+// The verdict is returned and not checked here, so that a failure is reported at the line of the
+// test that expects the refusal.
+::testing::AssertionResult refused_with(bool refused, const std::string &error, const std::string &reason)
+{
+    if (!refused) {
+        return ::testing::AssertionFailure() << "not refused, but expected \"" << reason << "\"";
+    }
+    if (error != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", but expected \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether cosim_Config_Parse refuses the description for this reason. Both the configuration and
+// the message buffer are new for each call, so a message left from an earlier refusal cannot make
+// a later check pass.
+::testing::AssertionResult parse_refused(const std::string &text, const std::string &reason)
+{
+    cosim_Config_t config;
+    char error[200] = "";
+    int result = cosim_Config_Parse(text, &config, error, sizeof(error));
+    return refused_with(result == -1, error, reason) << " for " << text;
+}
+
+// Whether cosim_Dict_Build refuses the configuration for this reason, again with a new message
+// buffer for each call.
+::testing::AssertionResult build_refused(const cosim_Config_t &config, const std::string &reason)
+{
+    char error[200] = "";
+    std::unique_ptr<cosim_Dict_t> dict = cosim_Dict_Build(config, error, sizeof(error));
+    return refused_with(dict == nullptr, error, reason);
+}
+
+// A description with a single entry, a u8 at subindex 2 of the index, that has one more member.
+std::string entry_with(const std::string &index, const std::string &member)
+{
+    // The member is placed last in the entry, so the closing text has to end the entry, the list
+    // and the whole description, in that order. A member with its own braces must be balanced, or
+    // the parser would stop at "not a JSON object" instead of the reason under test.
+    return R"({"node_id": 2, "entries": [{"index": ")" + index + R"(", "subindex": 2, "type": "u8", )" +
+           member + "}]}";
+}
 
 TEST(SimConfig, ReadsEntriesAndPdos)
 {
@@ -115,12 +160,7 @@
          "parameter 1: \"value\" is not a text of at most 104 bytes"},
     };
     for (const auto &c : cases) {
-        cosim_Config_t config;
-        // Both the configuration and the message buffer are new for each row, so a message left
-        // from the row before cannot make this one pass.
-        char error[200] = "";
-        EXPECT_EQ(cosim_Config_Parse(c.text, &config, error, sizeof(error)), -1) << c.text;
-        EXPECT_STREQ(error, c.reason) << c.text;
+        EXPECT_TRUE(parse_refused(c.text, c.reason));
     }
 }
 
@@ -168,23 +208,20 @@
 
 TEST(SimDictionary, RefusesCollisionsAndImpossibleMappings)
 {
-    char error[200] = "";
     cosim_Config_t twice;
     twice.node_id = 2;
     // The two entries differ in type, but the address alone decides: one index and subindex can
     // hold one object, and the second is refused rather than replacing the first.
     twice.entries = {cosim_Entry(0x2000, 0, CODICT_UNSIGNED8, CODICT_RW, 0),
                      cosim_Entry(0x2000, 0, CODICT_UNSIGNED16, CODICT_RW, 0)};
-    EXPECT_FALSE(cosim_Dict_Build(twice, error, sizeof(error)));
-    EXPECT_STREQ(error, "entry 0x2000/0 is given twice");
+    EXPECT_TRUE(build_refused(twice, "entry 0x2000/0 is given twice"));
     cosim_Config_t mapping;
     mapping.node_id = 2;
     mapping.entries = {cosim_Entry(0x2000, 0, CODICT_UNSIGNED8, CODICT_RW, 0)};
     // The mapping 0x20000010 asks for 0x10 = 16 bits of 0x2000/0, while that entry is a u8 with 8
     // bits. Such a PDO would carry bytes the object does not have, so the build refuses it.
     mapping.tpdos = {cosim_Pdo_t{0x182, 255, 0, 0, {0x20000010}}};
-    EXPECT_FALSE(cosim_Dict_Build(mapping, error, sizeof(error)));
-    EXPECT_STREQ(error, "PDO 0x182 maps 0x2000/0 (16 bits), which it cannot");
+    EXPECT_TRUE(build_refused(mapping, "PDO 0x182 maps 0x2000/0 (16 bits), which it cannot"));
 }
 
 TEST(SimConfig, ReadsFollowers)
@@ -224,14 +261,7 @@
          "entry 0x3036/2: \"except\" is not a list of numbers"},
     };
     for (const auto &c : refused) {
-        // The fragment is placed as the last member of the entry, so the closing text has to end
-        // the entry, the list and the whole description, in that order. A fragment with its own
-        // braces must be balanced, or the parser would stop at "not a JSON object" instead of the
-        // reason under test.
-        std::string text = std::string(R"({"node_id": 2, "entries": [{"index": "0x3036",
-            "subindex": 2, "type": "u8", )") + c.follows + "}]}";
-        EXPECT_EQ(cosim_Config_Parse(text, &config, error, sizeof(error)), -1) << c.follows;
-        EXPECT_STREQ(error, c.reason) << c.follows;
+        EXPECT_TRUE(parse_refused(entry_with("0x3036", c.follows), c.reason));
     }
 }
 
@@ -274,10 +304,9 @@
         {R"("map": {"1": 2})", "entry 0x3041/2: \"map\" is not a list of [from, to] numbers"},
     };
     for (const auto &c : refused) {
-        std::string text = std::string(R"({"node_id": 2, "entries": [{"index": "0x3041", "subindex": 2,
-            "type": "u8", "follows": {"index": "0x3040", "subindex": 1, "delay_ms": 0, )") + c.part + "}}]}";
-        EXPECT_EQ(cosim_Config_Parse(text, &config, error, sizeof(error)), -1) << c.part;
-        EXPECT_STREQ(error, c.reason) << c.part;
+        std::string follows =
+            std::string(R"("follows": {"index": "0x3040", "subindex": 1, "delay_ms": 0, )") + c.part + "}";
+        EXPECT_TRUE(parse_refused(entry_with("0x3041", follows), c.reason));
     }
 }
 
@@ -302,9 +331,7 @@
         // exceptions and no map. With the rest harmless, the source address is what decides the
         // refusal in each row.
         config.follows = {cosim_Follow_t{0x3036, 2, c.source_index, c.source_subindex, 10, {}, 0, ~uint64_t{0}, {}}};
-        char error[200] = "";
-        EXPECT_FALSE(cosim_Dict_Build(config, error, sizeof(error))) << c.reason;
-        EXPECT_STREQ(error, c.reason);
+        EXPECT_TRUE(build_refused(config, c.reason));
     }
 }
 
